The blend tests for TransformAnimationSet leave much of the documented behaviour unchecked. Every two-set case samples both sets at time 0 with weights that sum to 1, no case uses three sets, and a null set is never mixed with an animated one. A blend that mixed up times, divided by the total weight or turned rotations by the plain weight would still pass. Please cover these cases, as well as which node gets written and what a count of 0 means. Each set should also be readable together with its time and weight.

TransformAnimationSet::blend takes three parallel arrays and a count, and the present tests mirror that interface directly. The half-and-half case declares two, times2 and halves and then passes a literal 2. The negated case reuses times2 and halves from further up, and the node pose cases do the same with times. To know which time and weight belong to which set, I have to line up array positions by eye, which becomes error-prone with a third set.

The larger problem is what these inputs cannot distinguish. In the two-set cases both times are 0, so exchanging the times of two sets changes nothing. The only nonzero time is the .5 of the single-set case, where there is no second time to confuse it with. An implementation that sampled all sets at the first time would pass.

The weights are similarly blind. The header says that rotations are slerped in turn by weight / weight so far. With two sets whose weights sum to 1, the second step divides by 1, so the share equals the plain weight. The half-and-half case therefore gives 45 degrees under both rules. A total other than 1, or a third set, is needed to separate them. The same holds for positions and scales, since dividing by a total of 1 has no effect.

I start with a small Layer struct that holds the set, its time and its weight, and a helper blendLayers that unpacks a vector of them into the arrays and derives the count from its size. A case then reads as a list of layers. I prefer this to more named arrays per case, because the new cases differ precisely in how times and weights are paired. The helper adds no arithmetic, so it cannot hide a fault of blend.

For the time case I put one animation with x keys 0, 1, 4 and 9 at one key per second into two sets. Times 1 and 2 fall on keys, so the samples are 1 and 4 regardless of how the spline behaves between keys. With weights .75 and .25 the result is .75 * 1 + .25 * 4 = 1.75. With the times exchanged it is 3.25. If both sets were sampled at the first time, the first list would give 1 instead.

I also list the same set twice at times 1 and 2 with half weights, which gives 2.5. This is a natural call, since nothing in the signature requires the sets to be distinct, and it shows that the time belongs to the list entry and not to the set.

For the rotation rule I use turns of 0, 90 and 135 degrees about z with weights .25, .25 and .5. The first step goes halfway from 0 to 90, because .25 / .5 is one half, and reaches 45. The second goes halfway from 45 to 135 and reaches 90. Slerping by the plain weights would give 22.5 and then 78.75 degrees, far outside the tolerance.

The same three sets in reverse order also have to reach 90 degrees: 135 moves a third of the way to 90, giving 120, and then a quarter of the way to 0, giving 90. I would not claim this for arbitrary axes, because successive slerps depend on order in general. Here all turns share one axis and every step stays on the shorter arc, so the expectation is safe.

The existing negated case checks the sign alignment for the second of two sets. With three sets, the comparison has to be made against the running rotation. Replacing the third quaternion by its negative puts it on the far side of the 45 degree result, and the expected matrix stays the same as before.

For weights that do not sum to 1, the header is explicit that positions and scales are weighted sums without division. Weights .5 and .25 over positions (4, 0, 0) and (8, 4, 0) must give (4, 1, 0), and the unit y scales give .75. The rotation still uses a share, .25 / .75, and so turns 30 of the 90 degrees. A total of 1.5 is covered too, and so is one set at half weight, which halves position and scale but keeps the whole rotation. A trailing weight of 0 must leave the first pose alone. I avoid a leading 0, because weight / weight so far would be 0 / 0 there and the header does not define a result for it.

In the node pose test, the null set appears only next to a set that also lacks the node, so the expected result is simply the unchanged pose. I run the mixed case once with the other set and once with null, restoring the node's transform first each time. Both must give (4, 2, 0) with scale 2. A second blend straight after it then pins down the word current in the header: it must start from the (4, 2, 0) just written and arrive at (3, 3, 0), while the scale stays at 2 because the pose counts as unit scale.

A separate test uses a parent and child that both have entries in both sets. Blending onto hip must leave the transform of knee exactly as it was, and blending onto knee must leave hip alone. This matters because an application probably walks the tree and calls blend for each node, so writing to children as well would apply a pose twice or too early.

The case for a count of 0 currently passes null arrays, and I keep that call as it is, since it checks that they are not read. I add one with filled arrays and a count of 0, which must give the zero matrix as well. The helper is unsuitable here, because it always derives the count from the list.

All existing comparisons keep their expected matrices and tolerances. The new numeric ones use 1e-5, which leaves room for the trigonometry of several slerps yet is tiny beside the differences that the cases look for. Transforms that must remain untouched are compared exactly. I also include the headers for string and vector, because the helper and the labels rely on both types directly.

@@ -6,6 +6,8 @@
 #include <lang/Math.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using hgr::Node;
 using hgr::TransformAnimation;
@@ -56,6 +58,35 @@
 	for (int r = 0; r < 3; ++r)
 		for (int c = 0; c < 4; ++c)
 			EXPECT_NEAR( actual[r][c], expected[r][c], eps ) << what << " element " << r << "," << c;
+}
+
+// The counter-clockwise turn about z by an angle in degrees.
+quaternion turnZ( float degrees )
+{
+	return axisAngle( float3(0, 0, 1), degrees * lang::Math::PI / 180 );
+}
+
+/** One entry of a blend: a set (or null), the time it is sampled at and its weight. */
+struct Layer
+{
+	TransformAnimationSet* set;
+	float time;
+	float weight;
+};
+
+/** Blends layers onto node, in the order given. */
+void blendLayers( const std::vector<Layer>& layers, Node* node )
+{
+	// blend() takes parallel arrays; the count always fits them here.
+	std::vector<TransformAnimationSet*> sets;
+	std::vector<float> times, weights;
+	for (const Layer& layer : layers)
+	{
+		sets.push_back( layer.set );
+		times.push_back( layer.time );
+		weights.push_back( layer.weight );
+	}
+	TransformAnimationSet::blend( sets.data(), times.data(), weights.data(), int(layers.size()), node );
 }
 
 lang::Ptr<Node> namedNode( const char* name, Node* parent = 0 )
@@ -212,10 +243,7 @@
 	moving->setPositionKey( 1, float3(10, 0, 0) );
 	moving->setRotationKey( 1, axisAngle(float3(0, 0, 1), 1.f) );
 	a.put( "n", moving );
-	TransformAnimationSet* one[] = {&a};
-	const float time[] = {.5f};
-	const float weight[] = {1.f};
-	TransformAnimationSet::blend( one, time, weight, 1, node );
+	blendLayers( {{&a, .5f, 1.f}}, node );
 	float3x4 expected;
 	// The expected matrix comes from the animation itself. With a single weight of 1 the blend has
 	// to match it exactly, without a tolerance.
@@ -226,10 +254,7 @@
 	TransformAnimationSet b( 4 ), c( 4 );
 	b.put( "n", pose(float3(2, 0, 0), quaternion(), float3(1, 1, 1)) );
 	c.put( "n", pose(float3(4, 2, 0), axisAngle(float3(0, 0, 1), lang::Math::PI / 2), float3(3, 1, 1)) );
-	TransformAnimationSet* two[] = {&b, &c};
-	const float times2[] = {0.f, 0.f};
-	const float halves[] = {.5f, .5f};
-	TransformAnimationSet::blend( two, times2, halves, 2, node );
+	blendLayers( {{&b, 0.f, .5f}, {&c, 0.f, .5f}}, node );
 	// Positions (2, 0, 0) and (4, 2, 0) average to (3, 1, 0), x scales 1 and 3 to 2, and rotations
 	// of 0 and 90 degrees meet at 45.
 	expectNear( node->transform(), float3x4(axisAngle(float3(0, 0, 1), lang::Math::PI / 4), float3(3, 1, 0), float3(2, 1, 1)),
@@ -241,10 +266,79 @@
 	// give (0, 0, -0.7071, 0.2929), which is a turn of -135 degrees and not 45. The blend has to
 	// align the signs first.
 	d.put( "n", pose(float3(4, 2, 0), -axisAngle(float3(0, 0, 1), lang::Math::PI / 2), float3(3, 1, 1)) );
-	TransformAnimationSet* twoNegated[] = {&b, &d};
-	TransformAnimationSet::blend( twoNegated, times2, halves, 2, node );
+	blendLayers( {{&b, 0.f, .5f}, {&d, 0.f, .5f}}, node );
 	expectNear( node->transform(), float3x4(axisAngle(float3(0, 0, 1), lang::Math::PI / 4), float3(3, 1, 0), float3(2, 1, 1)),
 		1e-6f, "negated rotation" );
+}
+
+TEST(TransformAnimationSet, BlendSamplesEachSetAtItsOwnTime)
+{
+	lang::Ptr<Node> node = namedNode( "n" );
+	// x keys 0, 1, 4 and 9, one per second. Times 1 and 2 fall on keys, so the samples are 1 and 4
+	// whatever the spline does between keys.
+	lang::Ptr<TransformAnimation> squares = new TransformAnimation( TransformAnimation::STOP, 4, 1, 0, 1, 1, 1 );
+	for (int i = 0; i < 4; ++i)
+		squares->setPositionKey( i, float3(float(i * i), 0.f, 0.f) );
+	TransformAnimationSet a( 4 ), b( 4 );
+	a.put( "n", squares );
+	b.put( "n", squares );
+
+	const struct { const char* what; std::vector<Layer> layers; float x; } cases[] = {
+		{"times 1 and 2", {{&a, 1.f, .75f}, {&b, 2.f, .25f}}, 1.75f},
+		{"times exchanged", {{&a, 2.f, .75f}, {&b, 1.f, .25f}}, 3.25f},
+		{"one set at two times", {{&a, 1.f, .5f}, {&a, 2.f, .5f}}, 2.5f},
+	};
+	for (const auto& c : cases)
+	{
+		blendLayers( c.layers, node );
+		expectNear( node->transform(), float3x4(float3x3(1.f), float3(c.x, 0, 0)), 1e-5f, c.what );
+	}
+}
+
+TEST(TransformAnimationSet, BlendTurnsByTheShareOfTheWeightSoFar)
+{
+	lang::Ptr<Node> node = namedNode( "n" );
+	TransformAnimationSet a( 4 ), b( 4 ), c( 4 ), negated( 4 );
+	a.put( "n", pose(float3(4, 0, 0), quaternion(), float3(1, 1, 1)) );
+	b.put( "n", pose(float3(0, 8, 0), turnZ(90), float3(3, 1, 1)) );
+	c.put( "n", pose(float3(2, 2, 2), turnZ(135), float3(2, 1, 4)) );
+	negated.put( "n", pose(float3(2, 2, 2), -turnZ(135), float3(2, 1, 4)) );
+	const float3x4 expected( turnZ(90), float3(2, 3, 1), float3(2, 1, 2.5f) );
+
+	// From 0 to 90 degrees by .25 / .5 gives 45, and on to 135 by .5 / 1 gives 90. Turning by the
+	// plain weights would give 22.5 and then 78.75.
+	blendLayers( {{&a, 0.f, .25f}, {&b, 0.f, .25f}, {&c, 0.f, .5f}}, node );
+	expectNear( node->transform(), expected, 1e-5f, "three sets" );
+
+	// 135, then a third of the way to 90, which is 120, then a quarter of the way to 0. About a
+	// single axis the order makes no difference.
+	blendLayers( {{&c, 0.f, .5f}, {&b, 0.f, .25f}, {&a, 0.f, .25f}}, node );
+	expectNear( node->transform(), expected, 1e-5f, "reverse order" );
+
+	// The sign is aligned with the rotation blended so far.
+	blendLayers( {{&a, 0.f, .25f}, {&b, 0.f, .25f}, {&negated, 0.f, .5f}}, node );
+	expectNear( node->transform(), expected, 1e-5f, "third rotation negated" );
+}
+
+TEST(TransformAnimationSet, BlendDoesNotDivideByTheTotalWeight)
+{
+	lang::Ptr<Node> node = namedNode( "n" );
+	TransformAnimationSet a( 4 ), b( 4 );
+	a.put( "n", pose(float3(4, 0, 0), quaternion(), float3(1, 1, 1)) );
+	b.put( "n", pose(float3(8, 4, 0), turnZ(90), float3(3, 1, 1)) );
+
+	// Positions and scales are plain weighted sums; only the rotation uses a share of the total.
+	const struct { const char* what; std::vector<Layer> layers; float3x4 expected; } cases[] = {
+		{"total .75", {{&a, 0.f, .5f}, {&b, 0.f, .25f}}, float3x4(turnZ(30), float3(4, 1, 0), float3(1.25f, .75f, .75f))},
+		{"total 1.5", {{&a, 0.f, .5f}, {&b, 0.f, 1.f}}, float3x4(turnZ(60), float3(10, 4, 0), float3(3.5f, 1.5f, 1.5f))},
+		{"one set of weight .5", {{&b, 0.f, .5f}}, float3x4(turnZ(90), float3(4, 2, 0), float3(1.5f, .5f, .5f))},
+		{"last weight 0", {{&b, 0.f, 1.f}, {&a, 0.f, 0.f}}, float3x4(turnZ(90), float3(8, 4, 0), float3(3, 1, 1))},
+	};
+	for (const auto& c : cases)
+	{
+		blendLayers( c.layers, node );
+		expectNear( node->transform(), c.expected, 1e-5f, c.what );
+	}
 }
 
 TEST(TransformAnimationSet, BlendTakesTheNodePoseWhereASetHasNoAnimation)
@@ -257,25 +351,59 @@
 	other.put( "someone else", pose(float3(100, 0, 0), quaternion(), float3(5, 5, 5)) );
 	// A null set is allowed in the list and is treated like a set without an animation for the
 	// node.
-	TransformAnimationSet* sets[] = {&other, 0};
-	const float times[] = {0.f, 0.f};
-	const float weights[] = {.25f, .75f};
 	// Neither set knows "n", so both weights, .25 and .75, go to the node's current pose and the
 	// node stays where it is.
-	TransformAnimationSet::blend( sets, times, weights, 2, node );
+	blendLayers( {{&other, 0.f, .25f}, {0, 0.f, .75f}}, node );
 	expectNear( node->transform(), float3x4(rx, float3(6, 0, 0)), 1e-6f, "current pose" );
 
 	// mixed with an animated set: weighted sums of positions and of scales (the pose counts unit scale)
-	node->setTransform( float3x4(rx, float3(6, 0, 0), float3(2, 2, 2)) );
 	TransformAnimationSet animated( 4 );
 	animated.put( "n", pose(float3(2, 4, 0), axisAngle(float3(1, 0, 0), lang::Math::PI / 2), float3(3, 3, 3)) );
-	TransformAnimationSet* mixed[] = {&animated, &other};
-	const float halves[] = {.5f, .5f};
-	// Positions (2, 4, 0) and (6, 0, 0) average to (4, 2, 0). The scale is (3 + 1) / 2 = 2; had
-	// the node's own scale of 2 been counted, it would be 2.5. Both rotations are rx, so it is
-	// kept.
-	TransformAnimationSet::blend( mixed, times, halves, 2, node );
-	expectNear( node->transform(), float3x4(rx, float3(4, 2, 0), float3(2, 2, 2)), 1e-5f, "mixed" );
+	const struct { const char* what; TransformAnimationSet* set; } unanimated[] = {
+		{"mixed with a set for another node", &other},
+		{"mixed with a null set", 0},
+	};
+	for (const auto& c : unanimated)
+	{
+		node->setTransform( float3x4(rx, float3(6, 0, 0), float3(2, 2, 2)) );
+		const std::vector<Layer> mixed = {{&animated, 0.f, .5f}, {c.set, 0.f, .5f}};
+		// Positions (2, 4, 0) and (6, 0, 0) average to (4, 2, 0). The scale is (3 + 1) / 2 = 2; had
+		// the node's own scale of 2 been counted, it would be 2.5. Both rotations are rx, so it is
+		// kept.
+		blendLayers( mixed, node );
+		expectNear( node->transform(), float3x4(rx, float3(4, 2, 0), float3(2, 2, 2)), 1e-5f, c.what );
+
+		// The pose is read anew by each call: (2, 4, 0) and the (4, 2, 0) just written average to
+		// (3, 3, 0).
+		blendLayers( mixed, node );
+		expectNear( node->transform(), float3x4(rx, float3(3, 3, 0), float3(2, 2, 2)), 1e-5f,
+			(std::string(c.what) + ", again").c_str() );
+	}
+}
+
+TEST(TransformAnimationSet, BlendWritesTheGivenNodeOnly)
+{
+	lang::Ptr<Node> hip = namedNode( "hip" );
+	lang::Ptr<Node> knee = namedNode( "knee", hip );
+	const float3x4 rest( float3x3(1.f), float3(0, -1, 0) );
+	knee->setTransform( rest );
+
+	// Both sets animate both nodes, so a blend that went on to the children would show.
+	TransformAnimationSet walk( 4 ), run( 4 );
+	walk.put( "hip", pose(float3(0, 2, 0), quaternion(), float3(1, 1, 1)) );
+	run.put( "hip", pose(float3(0, 4, 0), turnZ(90), float3(1, 1, 1)) );
+	walk.put( "knee", pose(float3(1, 0, 0), quaternion(), float3(1, 1, 1)) );
+	run.put( "knee", pose(float3(3, 0, 0), turnZ(60), float3(1, 1, 1)) );
+	const std::vector<Layer> layers = {{&walk, 0.f, .5f}, {&run, 0.f, .5f}};
+
+	blendLayers( layers, hip );
+	expectNear( hip->transform(), float3x4(turnZ(45), float3(0, 3, 0)), 1e-5f, "hip" );
+	EXPECT_EQ( knee->transform(), rest );
+
+	const float3x4 hipPose = hip->transform();
+	blendLayers( layers, knee );
+	expectNear( knee->transform(), float3x4(turnZ(30), float3(2, 0, 0)), 1e-5f, "knee" );
+	EXPECT_EQ( hip->transform(), hipPose );
 }
 
 TEST(TransformAnimationSet, BlendOfNothingIsTheZeroMatrix)
@@ -286,4 +414,13 @@
 	// written to the node, so its earlier transform is lost and not kept as a fallback.
 	TransformAnimationSet::blend( 0, 0, 0, 0, node );
 	EXPECT_EQ( node->transform(), float3x4(0.f) );
-}
+
+	// The count decides and not the arrays: a set that is there but not counted adds nothing.
+	TransformAnimationSet uncounted( 4 );
+	uncounted.put( "n", pose(float3(4, 5, 6), quaternion(), float3(1, 1, 1)) );
+	TransformAnimationSet* sets[] = {&uncounted};
+	const float ones[] = {1.f};
+	node->setTransform( float3x4(float3x3(1.f), float3(1, 2, 3)) );
+	TransformAnimationSet::blend( sets, ones, ones, 0, node );
+	EXPECT_EQ( node->transform(), float3x4(0.f) );
+}
